The configuration fuzz target promises that every option value reads back unchanged from its own text form, but its checks are weaker than that. The text is read back into the option that already holds the value, so a read that changes nothing still passes. Options are not looked at when the configuration file is refused, a plain string option is never fed the input as text, and nothing notices an option that refuses a text yet changes anyway. Make the target catch these cases, so that a clean fuzz run really vouches for the option values.

The central weakness is in CheckReadsBack. It takes the text form of a holder, calls Set with that text on the same holder, and compares the text form again. The holder had the right value before Set ran, so the second check compares the value with itself whenever Set returns no error and does nothing. The check catches a Set that rejects its own text form or turns it into something else, but it cannot catch a Set that loses the value.

Take the input 0x10 as text for the IntValue. The holder accepts the prefix, holds 16 and shows "16". Today "16" is then set on a holder that already shows "16", so a Set that reported success without storing would pass. The value has to be gone before the text is read back. If the holder first goes to "0", the same faulty Set leaves "0" behind, the comparison with "16" fails and the target aborts.

I could read the text into a second holder of the same kind instead. For the separate holders that means a duplicate of each one, and for the configuration set it means a second Options whose options are matched by name. Even then, the second holder may start with the very value under test, for instance when the file leaves an option at its default. Moving the one holder to a different value works through the flag::Value interface alone and guarantees the difference.

That needs texts from which every kind of option takes two distinct values. Integers, bools, strings and lists all take "0" and "1". Durations take "0" and "1s", because "1" lacks a unit. The preset option takes only its preset names, "quiet" and "loud". The helper tries these in order and stops once the text form differs from the one to be read back. If the value under test is "0", the first candidate changes nothing visible and the second one, "1", is used. If no candidate leads away from the value, that is itself a broken option, and the target should abort with its own message.

The second gap is the condition on o.parseErr. The options are visited only after a successful Parse, so a refused file leaves them unexamined. With a file such as {"level":7,"nosuch":1}, level is probably set before the unknown name ends the parse, and the 7 is never read back. An error from Parse does not excuse a bad value: a holder changes only when its text parses, so whatever it holds afterwards should still have a readable text form. I therefore visit the options in both cases.

With that, nothing reads parseErr any more. A refused file is an ordinary outcome for a fuzzer, so the error can be dropped visibly with std::ignore and a short reason, which is the form error.h asks for; the tuple header is already included. The arguments given to Parse stay as they are, because they keep a file from requesting an output that ends the process. The exception for the preset option also stays: with no preset selected its text form is empty, and an empty name is not a preset.

The third gap is in the list of holders that take the raw input. It covers integers, bools, durations, a list and a preset, but no StringValue, although the loop is meant to cover each kind. Strings are reached only through the configuration file, where the JSON reader probably limits which bytes arrive. A StringValue in the list receives the input bytes directly.

The last gap concerns refused text. The loop does nothing when Set returns an error, yet value.h states that a failure leaves the variable as it was, and the list and the preset option promise the same. I compare the text form from before the call with the one after it. For this to mean anything, the holders cannot start at zero or empty, because a Set that clears its variable before failing would go unnoticed. So the integers start at -7 and 7, the bool at true, the duration at 7s, the string and the list with content, and the preset option with "quiet" selected.

The input 12x shows the effect. The IntValue refuses it, and today the loop simply moves on, even if 12 had been stored before the error. With the comparison, the holder must still show "-7". The empty input is a useful case as well: the StringValue accepts it and must read it back as empty after being moved to "0", while the list and the preset option refuse it and must keep "a,b" and "quiet".

The existing corpus should keep passing, since each new check follows from what the holders' headers promise. The inputs worth keeping in it are 0x10, 0, 12x, the empty input and a file that is refused after a valid option. The opening comment also has to state the second invariant and mention refused files, because it describes what the target verifies.

@@ -1,12 +1,14 @@
 // Configuration files and option values: the input is read as a JSON configuration file by a
 // configuration set with options of every kind, and as the text of each kind of option value.
-// Invariant: every value an option holds, from a file or from text, reads back unchanged from
-// its own text form.
+// Invariants: every value an option holds, from a file (also one that is refused) or from text,
+// reads back unchanged from its own text form after the option has held another value; and text
+// that an option refuses leaves its value as it was.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "check.h"
@@ -21,10 +23,34 @@
 using namespace std::chrono_literals;
 using fuzz::Check;
 
+// Texts from which every kind of option takes at least two different values: "0" and "1" for
+// numbers, bools, strings and lists, "0" and "1s" for durations, the names for Presets().
+constexpr std::string_view kOtherTexts[] = {"0", "1", "1s", "quiet", "loud"};
+
+// Gives the option a value whose text form is not `text`.
+void MoveAwayFrom(flag::Value& v, std::string_view text) {
+  for (const std::string_view other : kOtherTexts) {
+    if (!v.Set(other) && v.String() != text) return;
+  }
+  Check(false, "an option value can be replaced by another one");
+}
+
 void CheckReadsBack(flag::Value& v) {
   const std::string text = v.String();
+  // Without this a Set that changes nothing would pass: the option holds the value already.
+  MoveAwayFrom(v, text);
   Check(!v.Set(text), "an option value reads back from its text form");
   Check(v.String() == text, "an option value's text form reads back unchanged");
+}
+
+// Sets the option from any text, which it may take or refuse.
+void CheckSet(flag::Value& v, std::string_view text) {
+  const std::string before = v.String();
+  if (v.Set(text)) {
+    Check(v.String() == before, "an option value stays as it was when a text is refused");
+    return;
+  }
+  CheckReadsBack(v);
 }
 
 config::bundle Presets() {
@@ -57,10 +83,11 @@
     f.Var(preset, "preset", "preset");
     // Set on the command line, so that no file can ask for an output and exit, read other
     // files or reach the Parameter Store.
-    parseErr = c.Parse({"-config-file=" + file, "-parameter-store-prefix=", "-help=false",
-                        "-h=false", "-help-json=false", "-version=false", "-build-version=false"});
+    // The error is dropped: a file may be refused, and the options must hold good values anyway.
+    std::ignore = c.Parse({"-config-file=" + file, "-parameter-store-prefix=", "-help=false",
+                           "-h=false", "-help-json=false", "-version=false",
+                           "-build-version=false"});
   }
-  Error parseErr;
 };
 
 // The configuration file: an in-memory file, rewritten for each input.
@@ -79,24 +106,28 @@
   const std::string_view text = fuzz::Text(data, size);
 
   Options o(WriteConfigFile(text));
-  if (!o.parseErr) {
-    o.c.Flags().VisitAll([](const flag::Flag& f) {
-      if (!f.value->String().empty() || f.name != "preset") CheckReadsBack(*f.value);
-    });
-  }
+  o.c.Flags().VisitAll([](const flag::Flag& f) {
+    // While no preset is selected there is no name to read back.
+    if (!f.value->String().empty() || f.name != "preset") CheckReadsBack(*f.value);
+  });
 
-  std::int64_t i = 0;
-  std::uint64_t u = 0;
-  bool b = false;
-  text::Duration d{};
+  // None starts out zero or empty, so that a refused text that clears the value is noticed.
+  std::int64_t i = -7;
+  std::uint64_t u = 7;
+  std::string s = "kept";
+  bool b = true;
+  text::Duration d = 7s;
   flag::IntValue iv(&i);
   flag::UintValue uv(&u);
+  flag::StringValue sv(&s);
   flag::BoolValue bv(&b);
   flag::DurationValue dv(&d);
-  config::StringSlice slice;
+  config::StringSlice slice{{"a", "b"}};
   config::bundle preset = Presets();
-  for (flag::Value* v : std::initializer_list<flag::Value*>{&iv, &uv, &bv, &dv, &slice, &preset}) {
-    if (!v->Set(text)) CheckReadsBack(*v);
+  Check(!preset.Set("quiet"), "a preset is selected by its name");
+  for (flag::Value* v :
+       std::initializer_list<flag::Value*>{&iv, &uv, &sv, &bv, &dv, &slice, &preset}) {
+    CheckSet(*v, text);
   }
   return 0;
 }
